The generator has two independent override switches, one for the practice time and one for the group sizes, but the tests say little about using one without the other. No check shows that a lesson may omit just the keys that one switch replaces, that the remaining keys are still needed, or that an out-of-range lesson value is accepted once it is overridden. The failure cases also miss a reversed override range and a custom group with an endless time. Please cover these cases, so that mixing up the two switches makes a test fail.

The header of the generator promises that `generate` reads `practiceSeconds`, `minWordSize` and `maxWordSize` unless an override applies, and `Settings` has a separate switch for each half: `if_override_time` and `if_override_min_max`. The tests barely use that separation. The overrides test ends with a lesson that holds only `letters`, and its comment says that no group sizes or time are needed. That can only work with both switches on, so it would still pass if the code treated the two switches as one.

One existing check does exercise the time switch alone. In the endless-budget test, `override_mins` is minus infinity, the lesson asks for groups of 1, and the text is "E". The default override sizes are 3, so that result shows the lesson's own size being used. However, the lesson there is complete, so the check says nothing about which keys may be missing, and it has no counterpart for the sizes switch.

The strongest check I can make without knowing the generator's internals is equivalence. A full lesson with sizes 2 to 4 and 60 seconds gives some text for a seed. If the time switch is on with `override_mins` at 1, the same lesson without `practiceSeconds` describes the same work, so it must give the same text. The same holds for the sizes switch with 2 and 4 when both size keys are missing. Comparing the generators afterwards also pins the number of draws, which is how this file already proves draw order.

Equal values alone would hide one mistake, though: a switch that is off but whose values are used anyway. I therefore put different values behind the switch that is off. When only the time is overridden, `override_min` and `override_max` are 9, so a leak gives groups of nine letters instead of two to four. When only the sizes are overridden, `override_mins` is 3, so a leak fills 180 seconds instead of 60. Either leak changes the text, and the comparison fails.

I prefer this to asserting group lengths and a minimum duration. Such checks would accept a text with an extra draw or one group too many, and they would need separate reasoning for each switch. A small helper that returns a lesson without certain keys keeps the setup short, because the starting point stays `generator_lesson` and the omitted keys are named where they matter.

The other half of the contract is that a switch excuses only its own keys. Today a lesson with no `letters` gets "LookupError: generator lesson has no 'letters'", and the comment above the failures test says that a lesson with letters alone complains about the time. With the time switch on, that same lesson must complain about `minWordSize` instead, because the time is no longer read and the sizes come next. With the sizes switch on, it must still complain about `practiceSeconds`. The comment therefore needs a qualification, since it would otherwise contradict the check for the time switch.

A reversed range belongs in the same test. With the sizes switch on, `override_min` at 5 and `override_max` at its default of 3, a lesson with sizes 3 and 3 should fail with "smallest group size 5 is above the largest 3". The header lists a smallest size above the largest as a ValueError in random mode without limiting it to sizes from the lesson. The message is probably built from whichever sizes are in force, so I expect the same wording as for a reversed lesson.

The range table gives the most direct contrast between the switches. At present each case runs once with plain `Settings{}`. For `maxWordSize` 2147483648, that run expects the message naming the file and the key. Under the sizes switch the key is not read, so the result should be "no error". Under the time switch it is still read, so the result must equal the first one. For `practiceSeconds` the roles are reversed. Deriving both settings from the key keeps the table unchanged, and the accepted values, such as 1e-320, must stay accepted under either switch.

For `custom_group`, the header says that both overrides are forced. The endless-budget test is the right place to check this with the switch off. If `override_mins` is infinity, `custom_group("E", ...)` must fail because the practice time is not finite. `generate` with the same settings and a lesson time of 0 must return "E", because the lesson's own time applies and one group is enough. The two calls differ in whether the overrides are forced and in the lesson's own sizes and time, so together they show where the infinite value counts.

The expectations follow from the documented behaviour, so no program code has to change. I leave out range limits on the override values themselves: the header ties the limits to lesson values, and I would be guessing at what the settings accept. The added cost should be small, because the longest practice time in the new cases is the default two minutes.

@@ -38,6 +38,13 @@
                 {"minWordSize", lo},
                 {"maxWordSize", hi},
                 {"practiceSeconds", seconds}};
+}
+
+// The lesson with some of its keys left out.
+Json without(Json lesson, const V& keys) {
+    for (const auto& key : keys)
+        lesson.erase(key);
+    return lesson;
 }
 
 // A sticky set replaces its letters only where they stand side by side: in "ABQRLK" with "qrl bk",
@@ -198,6 +205,28 @@
     EXPECT_EQ(groups_of(overridden)[0], "EE");
 }
 
+// The switch that is on supplies what the full lesson says, so the text and the draws come out the
+// same without the keys it replaces. The one that is off has other values behind it, which must
+// not show.
+TEST(GenerateTest, EachOverrideSwitchReplacesOnlyItsOwnKeys) {
+    const Json full = generator_lesson("AB", 2, 4, 60);
+    base::Rng rng = base::make_rng(31);
+    const std::string expected = lessons::generate(full, Settings{}, false, rng);
+    for (bool time : {true, false}) {
+        Settings s;
+        s.if_override_time = time;
+        s.if_override_min_max = !time;
+        s.override_mins = time ? 1 : 3;
+        s.override_min = time ? 9 : 2;
+        s.override_max = time ? 9 : 4;
+        const Json lesson = time ? without(full, {"practiceSeconds"})
+                                 : without(full, {"minWordSize", "maxWordSize"});
+        base::Rng again = base::make_rng(31);
+        EXPECT_EQ(lessons::generate(lesson, s, false, again), expected) << time;
+        EXPECT_EQ(again, rng) << time;
+    }
+}
+
 // Three empty groups are joined by two spaces: the total goes 0, 0.8, 1.6 s and passes the budget
 // of 1 s at the third.
 TEST(GenerateTest, EmptyGroupsFromNonPositiveSizes) {
@@ -208,7 +237,8 @@
 }
 
 // Missing keys are reported in a fixed order, letters first, then practiceSeconds, then
-// minWordSize, so a lesson with letters alone complains about the time and not the sizes.
+// minWordSize, so a lesson with letters alone complains about the time and not the sizes, unless
+// an override replaces the time.
 TEST(GenerateTest, Failures) {
     const Settings s;
     EXPECT_EQ(error_of([&] { lessons::generate(generator_lesson("", 3, 3, 10), s); }),
@@ -225,6 +255,19 @@
               "LookupError: generator lesson has no 'minWordSize'");
     EXPECT_EQ(error_of([&] { lessons::generate(Json::object(), s); }),
               "LookupError: generator lesson has no 'letters'");
+    // One switch alone still needs the keys that it does not replace.
+    const Json letters_only = Json{{"letters", "AB"}};
+    Settings time_only, sizes_only;
+    time_only.if_override_time = true;
+    sizes_only.if_override_min_max = true;
+    EXPECT_EQ(error_of([&] { lessons::generate(letters_only, time_only); }),
+              "LookupError: generator lesson has no 'minWordSize'");
+    EXPECT_EQ(error_of([&] { lessons::generate(letters_only, sizes_only); }),
+              "LookupError: generator lesson has no 'practiceSeconds'");
+    // Override sizes must be in order too; the largest is 3 by default.
+    sizes_only.override_min = 5;
+    EXPECT_EQ(error_of([&] { lessons::generate(generator_lesson("AB", 3, 3, 10), sizes_only); }),
+              "ValueError: smallest group size 5 is above the largest 3");
     EXPECT_EQ(error_of([&] { lessons::generate(generator_lesson("AB", 5, 3, 10), s); }),
               "ValueError: smallest group size 5 is above the largest 3");
     EXPECT_EQ(error_of([&] { lessons::generate(Json::array(), s); }),
@@ -274,6 +317,13 @@
     // Minus infinity is already met by the first group, just as a budget of zero is.
     endless.override_mins = -std::numeric_limits<double>::infinity();
     EXPECT_EQ(lessons::generate(generator_lesson("E", 1, 1, 10), endless), "E");
+
+    // With the switch off, custom_group still takes the override time; generate takes the lesson's.
+    endless.if_override_time = false;
+    endless.override_mins = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(error_of([&] { lessons::custom_group("E", endless); }),
+              "ValueError: the practice time must be a finite number of seconds");
+    EXPECT_EQ(lessons::generate(generator_lesson("E", 1, 1, 0), endless), "E");
 }
 
 // A lesson file's numbers are refused outside their ranges, naming the file
@@ -308,6 +358,19 @@
         const std::string error = error_of(
             [&] { lessons::generate(lesson, Settings{}, false, rng, "lesson file g.json"); });
         EXPECT_EQ(error, c.message.empty() ? "no error" : c.message) << c.key;
+
+        // The switch that replaces the value keeps it from being read; the other changes nothing.
+        const bool is_time = std::string(c.key) == "practiceSeconds";
+        Settings replacing, other;
+        replacing.if_override_time = other.if_override_min_max = is_time;
+        replacing.if_override_min_max = other.if_override_time = !is_time;
+        EXPECT_EQ(error_of([&] { lessons::generate(lesson, replacing, false, rng); }), "no error")
+            << c.key;
+        EXPECT_EQ(error_of([&] {
+                      lessons::generate(lesson, other, false, rng, "lesson file g.json");
+                  }),
+                  error)
+            << c.key;
     }
 }
 
